The print service stand-in used by the tests for sending a print job drops the deadline it gets when asked for the service's default printer. A job that goes there with no printer chosen and no meet default therefore cannot be tested. The stand-in also fails from the first printer question or not at all, and keeps no record of what it was asked. Cover that missing case, let the service fail partway through the search for a printer, and check which questions are put to it, so that a needless or late question shows up.

The recorder behind the tests of SendPrintJob answers two printer questions, FindPrinter and DefaultPrinter, and takes jobs through Submit. FindPrinter stores its deadline in nDeadlineMs so that Submit can compare its own against it. DefaultPrinter has its deadline parameter commented out and stores nothing. The comment in FindPrinter says what follows from that: until a printer has been looked up the value is 0, and a job sent then fails the comparison.

That is right for a job sent without any question, but wrong for one legitimate route. When no printer is chosen and the meet has no default, the program goes to the service's own default, and FindPrinter is probably never called on the way. Take an empty chosen name, an empty meet default, "Office" as the service's default and a deadline of 500000. With the present recorder, DefaultPrinter answers kYes with "Office" and drops the 500000, so nDeadlineMs is still 0 when Submit compares. The test would fail although the program did nothing wrong.

The table of printer choices reflects this. It has a row where the meet's default "Old" is gone and the service's default "Office" stands in, which works because "Old" is looked up first. It has a row with no default anywhere, and one with both names empty and a service that cannot be reached. The plain successful row, with both names empty and "Office" taking the job, is absent, and the recorder could not have supported it.

The second weakness is eFailure. Any value other than kYes is returned for both questions, starting with the first one. A service that answers about the chosen printer and then breaks off while the meet's default is being looked up cannot be expressed. That is a realistic moment to fail, since each exchange with the print service opens its own connection, and an earlier answer promises nothing about the next.

The third is that the questions leave no trace. The tests see the outcome and the submitted jobs, but a search that asked for the service's default when a chosen printer had already settled the matter would look the same as one that did not. Each needless question uses up time from a print that has one limit for everything, so I want the order and the number of questions to be checkable.

I put all three into one helper, FailsOn, which both printer questions call. It takes over the deadline from the first question, expects every later question to carry the same one, appends the question to aAsked and says whether the service fails on it. I could simply assign nDeadlineMs in DefaultPrinter as well, which would be enough for the missing row. But then a second question with a different deadline would silently overwrite the first, and Submit would only be compared with the latest. Keeping the first value makes the check stricter and matches the rule that one deadline bounds the whole print.

The check on a job sent without any question is kept. nDeadlineMs still starts at 0 and only a question changes it, so such a job still fails in Submit. I reword the comment accordingly, because any printer question now counts and not just a lookup by name.

For the partial failure I add nAnswers, the number of printer questions answered before eFailure takes over. A separate failure value for each question would be the other obvious design, but the meet's default and the chosen printer both go through FindPrinter, so it could not tell those two apart. A count can. Its default of 0 means that the first question already fails, which is what the rows with a failing service rely on today, and with eFailure at kYes the count has no effect.

As an example, take "Gone" as the chosen printer, "Office" as the meet's default, kNoService as the failure and nAnswers at 1. At the first question aAsked has one entry, which is not more than 1, so the recorder answers kNo for "Gone". At the second it has two entries and returns kNoService. The test expects "Find Gone" and "Find Office" in that order, no submitted job, and a note saying that the print service cannot be reached. With the present recorder the same setting of eFailure stops at "Gone", and the second lookup is never reached.

The new test goes through five starting points: a failure on the chosen printer, on the meet's default after the chosen one is gone, on the meet's default as the first question, on the service's default after the meet's is gone, and on the service's default as the first question. Each runs with kNoService and with kTimedOut. I compare whole lists of questions here, because every search ends in a failure and so nothing can follow the last entry. The case with "Old" also has DefaultPrinter fill in "Office" while it returns the failure, so it pins down that the answer counts and not the name.

In the table of choices I deliberately do not compare whole lists. A row that ends in a sent job would then also fix whether a default is looked up again by name before the job is submitted, or whether the same name is asked about twice, and those are not things I want to prescribe. What I check is whether "Default" was asked at all. It should be exactly when no printer was chosen and the meet's default is not among the known printers. This is worked out from the names in the row, so the rows need no further column.

The note expected for the new successful row is the one that the "Old" row already has, since neither the missing name nor the missing printer is mentioned in it. The rest is small: std::count needs the algorithm header, and the comment above the recorder should say that the service may also stop answering partway. Submit keeps its own counter nTakes, because a printer refusing a job is a different event from a search that breaks off, and mixing the two would make both harder to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,30 +57,30 @@
 };
 
 // A print service that knows some printers and answers at once, or (as
-// eFailure says) not at all; it takes a given number of jobs.
+// eFailure and nAnswers say) not at all or only the first questions; it
+// takes a given number of jobs.
 class CRecordingService final : public CPrintService {
 public:
     std::set<std::string> printers{"Office", "Track"};
     std::string sDefault = "Office";
-    // kYes stands for a service that works. Another value is given as the answer to both printer
-    // questions.
+    // kYes stands for a service that works. Another value is given as the answer to every printer
+    // question after the first nAnswers.
     EPrintAnswer eFailure = EPrintAnswer::kYes;
+    size_t nAnswers = 0;
     int nTakes = 1000;
     long long nDeadlineMs = 0;
+    std::vector<std::string> aAsked;      // "Find printer" or "Default", in the order asked
     std::vector<std::string> aSubmitted;  // "printer|title|document"
 
     EPrintAnswer FindPrinter(const std::string& sName, long long nDeadline) override {
-        // Kept so that Submit can compare it. Until a printer has been looked up this is 0, so a
-        // job sent without a lookup fails that comparison.
-        nDeadlineMs = nDeadline;
-        if (eFailure != EPrintAnswer::kYes) return eFailure;
+        if (FailsOn("Find " + sName, nDeadline)) return eFailure;
         return printers.count(sName) != 0 ? EPrintAnswer::kYes : EPrintAnswer::kNo;
     }
-    EPrintAnswer DefaultPrinter(long long /*nDeadline*/, std::string* pName) override {
+    EPrintAnswer DefaultPrinter(long long nDeadline, std::string* pName) override {
         *pName = sDefault;
         // The name is filled in even when the answer is a failure, so the caller has to go by the
         // answer and not by the name.
-        if (eFailure != EPrintAnswer::kYes) return eFailure;
+        if (FailsOn("Default", nDeadline)) return eFailure;
         return sDefault.empty() ? EPrintAnswer::kNo : EPrintAnswer::kYes;
     }
     EPrintAnswer Submit(const std::string& sPrinter, const std::string& sTitle, const std::string& sDocument,
@@ -90,6 +91,17 @@
         if (nTakes-- <= 0) return EPrintAnswer::kNo;
         aSubmitted.push_back(sPrinter + "|" + sTitle + "|" + sDocument);
         return EPrintAnswer::kYes;
+    }
+
+private:
+    // Records a printer question and says whether the service fails on it.
+    bool FailsOn(const std::string& sQuestion, long long nDeadline) {
+        // The first question's deadline is kept, and the later ones and Submit are compared with
+        // it. Until a question has been asked it is 0, so a job sent without one fails in Submit.
+        if (aAsked.empty()) nDeadlineMs = nDeadline;
+        EXPECT_EQ(nDeadline, nDeadlineMs) << sQuestion;
+        aAsked.push_back(sQuestion);
+        return eFailure != EPrintAnswer::kYes && aAsked.size() > nAnswers;
     }
 };
 
@@ -345,6 +357,8 @@
          kTitle + " was printed on \"Track\", the meet's default printer: no printer was chosen."},
         {"", "Old", "Office", EPrintAnswer::kYes, EPrintResult::kSent, "Office",
          kTitle + " was printed on \"Office\", the print service's default printer: no printer was chosen."},
+        {"", "", "Office", EPrintAnswer::kYes, EPrintResult::kSent, "Office",
+         kTitle + " was printed on \"Office\", the print service's default printer: no printer was chosen."},
         {"", "", "", EPrintAnswer::kYes, EPrintResult::kNotSent, "",
          kTitle + " was not printed: no printer was chosen and there is no default printer."},
         {"", "", "Office", EPrintAnswer::kNoService, EPrintResult::kNotSent, "",
@@ -370,6 +384,47 @@
         // The whole list is compared, so a second job sent to another printer by mistake would
         // fail too.
         EXPECT_EQ(service.aSubmitted, aWant) << c.szChosen << "/" << c.szMeetDefault;
+        // The service is asked for its default only when that could be used: no printer was chosen
+        // and the meet's default is empty or gone.
+        const bool bWantDefault = *c.szChosen == '\0' && service.printers.count(c.szMeetDefault) == 0;
+        const bool bAskedDefault = std::count(service.aAsked.begin(), service.aAsked.end(), "Default") != 0;
+        EXPECT_EQ(bAskedDefault, bWantDefault) << c.szChosen << "/" << c.szMeetDefault;
+    }
+}
+
+// A service can break off at any question of the search, also after it has
+// answered that a printer is gone.
+TEST(SendPrintJobTest, TheSearchEndsAtTheQuestionTheServiceFailsOn) {
+    struct {
+        const char* szChosen;
+        const char* szMeetDefault;
+        size_t nAnswers;
+        std::vector<std::string> aAsked;  // the last one is the question that fails
+    } cases[] = {
+        {"Track", "Office", 0, {"Find Track"}},
+        {"Gone", "Office", 1, {"Find Gone", "Find Office"}},
+        {"", "Track", 0, {"Find Track"}},
+        {"", "Old", 1, {"Find Old", "Default"}},
+        {"", "", 0, {"Default"}},
+    };
+    struct {
+        EPrintAnswer eFailure;
+        const char* szReason;
+    } failures[] = {{EPrintAnswer::kNoService, "the print service cannot be reached."},
+                    {EPrintAnswer::kTimedOut, "the print service did not answer within 15 seconds."}};
+    for (const auto& c : cases) {
+        for (const auto& f : failures) {
+            CRecordingService service;
+            service.eFailure = f.eFailure;
+            service.nAnswers = c.nAnswers;
+            const SPrintOutcome outcome =
+                SendPrintJob({"Heat Sheets", "PDF"}, c.szChosen, c.szMeetDefault, 1, service);
+            EXPECT_EQ(outcome.eResult, EPrintResult::kNotSent) << c.szChosen << "/" << c.szMeetDefault;
+            // The failure is the reason given, not the printer found to be gone before it.
+            EXPECT_EQ(outcome.sNote, std::string("\"Heat Sheets\" was not printed: ") + f.szReason);
+            EXPECT_EQ(service.aAsked, c.aAsked) << c.szChosen << "/" << c.szMeetDefault;
+            EXPECT_TRUE(service.aSubmitted.empty()) << c.szChosen << "/" << c.szMeetDefault;
+        }
     }
 }
 
